The caption tests work with one language file that is written once for the whole run, so nothing checks what happens when that file changes or goes missing while a window is open. Please cover three situations: the language file is edited and the same window is captioned again, the language file does not exist, and a control's caption key is changed or cleared after it was first set. Untagged controls must keep their design text when the file is edited or missing. The tests must stay independent of each other, whatever one of them does to the language file.

The fixture is prepared in initTestCase, which Qt Test runs once before the first test. It writes LANG.DAT with a [Win] and an [Other] section and points langFile() at it. The two test slots that follow, captionChangeUsesWindowNameAsSection and captionSetUsesGivenSection, therefore share one fixed file. That suits tests which only choose between sections, but it leaves no safe way to test a file that changes.

Changing the file is part of what the program promises. clsIniFile reads the file again at every lookup, so an edited file takes effect at once, and a missing file gives the default value. CaptionChange and CaptionSet are documented to give an empty caption for a missing key, and a control with an empty tag keeps its design caption. If someone later cached the file contents or the captions, a suite with one constant file would probably not notice.

The first thing to settle is isolation. If a new test overwrote LANG.DAT under the present setup, the next test would read the leftovers, and its result would depend on the order of the slots. Pointing langFile() at an absent path is worse, because langFile() is a program-wide reader and the wrong path would stay in place for the remaining tests. I could restore both at the end of each test, but QCOMPARE returns from the test function on failure, so the restoring code would be skipped exactly when it matters.

So I replace initTestCase with init, which Qt Test calls before each test function. It writes the same two sections with the same keys as today and sets the path again. The existing tests start from the same contents as before, and the cost is one small file write per test. A cleanup slot could also restore the state, but then the first test would still need its own setup, so init alone is simpler.

Both init and the edited-file test have to write LANG.DAT, so the writing moves into a helper, writeLanguageFile. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the calling test carry on. The caller wraps the result in QVERIFY, so a failed open still stops that test. The helper also checks the number of bytes written and flushes, which means a short write is caught as well. Opening with QIODevice::WriteOnly truncates the file, so no line of the earlier contents survives.

The first new test captions a window, edits the file and captions the same window again. With the standard contents, the button tagged Cap001 reads "Button" and the label tagged Cap099 is empty, because no section has that key. The test then writes a [Win] section that holds only Cap001=Push and Cap099=Note. Before the second CaptionChange the button must still read "Button", and afterwards it must read "Push". This separates a change in the file from the call that applies it.

The label is the more interesting control in that test. It starts with the text "design", becomes empty at the first call and reads "Note" after the second. That shows two things: a caption that was emptied can be filled again, because the key lives in the tag and not in the text, and a label really receives a caption instead of merely being cleared. Reusing this label avoids another member in the Window struct. The comment in build has to change with it, since Cap099 is now absent only from the file that init writes.

The edited file also drops keys that the standard one has. The option had "Option" from Cap003 and the menu had "&Menu" from Cap004, so both must be empty after the second call. An implementation that left the old text in place for a missing key would show a mix of two languages, and these checks would catch it. The untagged button must still read "keeps design".

The second new test points langFile() at ABSENT.DAT, a name that nothing creates in the temporary directory. Every lookup then gives the default, so I expect an empty text for each of the six tagged controls: button, label, frame, option, menu and entry. The untagged button again keeps its text. Clearing a whole window may look harsh, but it follows from the documented rule for a missing key, and the test should pin down that rule and not a friendlier one of my own.

The third new test changes tags after build has set them. The button moves from Cap001 to Cap002, and the frame's tag is cleared with an empty QString. Captions::tag must return "Cap002" and an empty text respectively, which checks the getter next to the setter. After CaptionChange the button reads "Frame", the value of Cap002 in [Win], while the frame keeps its title "design". Had the tags stayed as build sets them, the button would read "Button" and the frame would read "Frame".

Clearing the frame's tag raises one further question, because the radio button is a child of that frame. An implementation that stopped at a container without a tag would miss the option. The test therefore also expects "Option" on it, since the promise covers every tagged control of the window.

I leave the checks in the two existing tests as they are and keep the new cases in their own slots, so a failure names the broken situation directly. The missing-file test runs before the retagging test, which means the latter also relies on init restoring the path. The description at the top of the file gets a sentence on the rewriting before each test, because without it the repeated setup would look wasteful.

@@ -4,7 +4,8 @@
  * section from the window's object name, while CaptionSet is given the section directly. Both
  * rewrite every tagged widget, menu and action below the window, including a radio button nested
  * in a group box. A tag whose key the section lacks leaves the text empty, and untagged widgets
- * keep their design text.
+ * keep their design text. LANG.DAT is written afresh before every test, because some tests edit
+ * it or point langFile() at a file that does not exist.
  */
 #include "shared/inifile.h"
 #include "shared/ui/captions.h"
@@ -23,9 +24,12 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void captionChangeUsesWindowNameAsSection();
     void captionSetUsesGivenSection();
+    void editedFileRecaptionsSameWindow();
+    void missingFileEmptiesTaggedControls();
+    void changedTagSelectsCaption();
 
 private:
     // The top widget is held by value and owns its children through Qt parenting; the pointers are
@@ -41,20 +45,25 @@
         QAction* entry;
     };
     static void build(Window& win);
+    // Replaces the whole contents of LANG.DAT; false if that fails.
+    bool writeLanguageFile(const QByteArray& content);
     // The directory lives as long as the test object, so LANG.DAT stays on disk while langFile()
     // points at it.
     QTemporaryDir m_dir;
 };
 
-void TestCaptions::initTestCase() {
-    const QString path = m_dir.filePath(QStringLiteral("LANG.DAT"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+bool TestCaptions::writeLanguageFile(const QByteArray& content) {
+    QFile f(m_dir.filePath(QStringLiteral("LANG.DAT")));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+void TestCaptions::init() {
     // [Other] holds only Cap001 and Cap002, so captions Cap003 to Cap005 come out empty under it.
-    f.write("[Win]\nCap001=Button\nCap002=Frame\nCap003=Option\nCap004=&Menu\nCap005=&Entry\n"
-            "[Other]\nCap001=Other button\nCap002=Other frame\n");
-    f.close();
-    langFile().setINIFile(path);
+    QVERIFY(writeLanguageFile(
+        "[Win]\nCap001=Button\nCap002=Frame\nCap003=Option\nCap004=&Menu\nCap005=&Entry\n"
+        "[Other]\nCap001=Other button\nCap002=Other frame\n"));
+    // langFile() is program-wide, so a path set by an earlier test has to be undone here.
+    langFile().setINIFile(m_dir.filePath(QStringLiteral("LANG.DAT")));
 }
 
 void TestCaptions::build(Window& win) {
@@ -64,7 +73,7 @@
     Captions::setTag(win.button, QStringLiteral("Cap001"));
     win.untagged = new QPushButton(QStringLiteral("keeps design"), &win.w);
     win.missing = new QLabel(QStringLiteral("design"), &win.w);
-    // Cap099 is in no section, to check what a tag without a key does.
+    // Cap099 is in no section of the file init() writes, to check what a tag without a key does.
     Captions::setTag(win.missing, QStringLiteral("Cap099"));
     win.frame = new QGroupBox(QStringLiteral("design"), &win.w);
     Captions::setTag(win.frame, QStringLiteral("Cap002"));
@@ -111,5 +120,51 @@
     QCOMPARE(win.entry->text(), QString());
 }
 
+void TestCaptions::editedFileRecaptionsSameWindow() {
+    Window win;
+    build(win);
+    CaptionChange(&win.w);
+    QCOMPARE(win.missing->text(), QString());
+    QVERIFY(writeLanguageFile("[Win]\nCap001=Push\nCap099=Note\n"));
+    // Editing the file alone touches no widget; the captions follow at the next call.
+    QCOMPARE(win.button->text(), QStringLiteral("Button"));
+    CaptionChange(&win.w);
+    QCOMPARE(win.button->text(), QStringLiteral("Push"));
+    // The label was emptied by the first call and is filled now that its key exists.
+    QCOMPARE(win.missing->text(), QStringLiteral("Note"));
+    // Keys dropped from the file take their captions with them.
+    QCOMPARE(win.option->text(), QString());
+    QCOMPARE(win.menu->title(), QString());
+    QCOMPARE(win.untagged->text(), QStringLiteral("keeps design"));
+}
+
+void TestCaptions::missingFileEmptiesTaggedControls() {
+    Window win;
+    build(win);
+    langFile().setINIFile(m_dir.filePath(QStringLiteral("ABSENT.DAT")));
+    CaptionChange(&win.w);
+    QCOMPARE(win.button->text(), QString());
+    QCOMPARE(win.missing->text(), QString());
+    QCOMPARE(win.frame->title(), QString());
+    QCOMPARE(win.option->text(), QString());
+    QCOMPARE(win.menu->title(), QString());
+    QCOMPARE(win.entry->text(), QString());
+    QCOMPARE(win.untagged->text(), QStringLiteral("keeps design"));
+}
+
+void TestCaptions::changedTagSelectsCaption() {
+    Window win;
+    build(win);
+    Captions::setTag(win.button, QStringLiteral("Cap002"));
+    Captions::setTag(win.frame, QString());
+    QCOMPARE(Captions::tag(win.button), QStringLiteral("Cap002"));
+    QCOMPARE(Captions::tag(win.frame), QString());
+    CaptionChange(&win.w);
+    QCOMPARE(win.button->text(), QStringLiteral("Frame"));
+    // An empty tag counts as untagged, but the option inside the frame is still reached.
+    QCOMPARE(win.frame->title(), QStringLiteral("design"));
+    QCOMPARE(win.option->text(), QStringLiteral("Option"));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "test_captions.moc"
